In the contrast module tests, some wrong answers from the module end in something worse than a failed check. A null author or copyright text, or a missing descriptor after a process detach, crashes the test program. A settings byte that the filter never writes can pass by luck. A fatal failure partway through leaks the filter, and it can also leave the shared module detached for the tests that follow. These cases should show up as ordinary failures of the test concerned, with the differing settings byte identified, and later tests should still get an attached module.

Two tests are involved: `NewFilterIdentifiesItself` and `TextsAreNullAfterProcessDetach`. Both pass against a correct module, and what they expect is right. The trouble is what happens when the module is wrong, which is the only time a test earns its keep. In several places a wrong answer leads to undefined behaviour, a lucky pass or damage to the next test, where it should lead to a message naming the broken answer.

The first case is the author and copyright check. It passes `filter->AuthorText()` and `filter->CopyrightText()` straight to `std::strlen`. The same module answers null for its texts while it is detached, so null is a realistic wrong answer here. With null, `std::strlen` has undefined behaviour and normally crashes, so the tests after it never run. The `Text` helper already exists to avoid this in string comparisons, but it does not fit a check for "some text": it turns null into "(null)", which has a length of 6 and would pass a length check.

I therefore want a small predicate, `HasText`, that is true only for a non-null pointer whose first character is not the terminator. For a normal author text, the old check sees a length above 0 and the new one sees true. For an empty string the old check fails with 0 and the new one fails with false. For null, the old line crashes and the new one fails. The check is as strict as before for every input that `std::strlen` can handle.

The second case is the settings block. `block` is an uninitialised array of 16 bytes, and the expected content is 100 followed by fifteen zeros. If `SaveSettings` skipped the last float, bytes 12 to 15 would hold whatever the stack held, and zeros are quite common there. The comparison could then pass although four bytes were never written. Filling the block with 0xCC first settles this, because neither 100 nor 0 equals 0xCC.

With that fill, the skipped float gives bytes 12 to 15 the value 204 where 0 is expected, so the test fails on each run. The present `std::memcmp` check would report only a non-zero result, which says nothing about where the difference lies. I compare byte by byte and add the index to the message, so this example reports bytes 12, 13, 14 and 15. That points at the field directly, since the block holds the version, the mode and the two floats, four bytes each.

The size check before it also matters. `SettingsSize()` is compared with 16 by an `EXPECT_EQ`, so a filter that answers 20 is reported, but the test still hands it a 16-byte array. A filter that fills its announced size would then write 4 bytes past the end, and the useful message might be lost in the resulting mess. Making this an `ASSERT_EQ` stops the test at the point where the block is known not to fit. Allocating the block from the reported size would be an alternative, but the expected content is fixed at 16 bytes, so the comparison would have no meaning for another size.

A further fatal check makes ownership more important. Both tests hold the filter in a raw pointer and delete it on their last line, and a fatal GoogleTest assertion returns from the function at once. Today a failed `SaveSettings` or a failed detach already leaks the filter. A `std::unique_ptr<ImageFilter>` covers each of these exits without a `delete` before each one. Its default deleter uses an ordinary delete expression, which is also what the view of the filter for another C++ ABI supports: there, `delete` runs the object's own deleting destructor. The null checks use `filter.get()`, so they still compare plain pointers.

The most awkward case is the detach. The harness loads the module once for the whole test program, so whatever state one test leaves is what the next one gets. In `TextsAreNullAfterProcessDetach` the attach that restores the module sits near the end of the body. If the detach gives up the handle but answers something other than `TRUE`, the `ASSERT_EQ` returns before that attach. Later tests would then see null texts and fail for a reason that has nothing to do with them.

The same test also calls `ClassName()` and `Category()` directly on the result of `module->libClassDesc(0)`. A null descriptor while detached would crash there. The natural remedy is an `ASSERT_NE` on the descriptor, but on its own that adds another exit with the module detached. Fetching the descriptor before the detach would avoid the exit, yet it would stop exercising `libClassDesc` in the detached state, which the test does now. So the restoring attach has to happen on every way out of the test.

A scoped object does this with little code. `ScopedDetach` detaches in its constructor, keeps the library entry's answer for the test to check, and attaches in its destructor unless `Attach()` has already been called. The explicit call stays in the test, because the answer to the attach and the filter's text afterwards are both things it verifies. A GoogleTest fixture with a `TearDown` could also restore the module, but it would have to track whether a detach is outstanding, and it would split one short test across two places.

Two details of the guard need care. The filter is declared before it, so the guard is destroyed first and the module is attached again before the filter is deleted, which is the order the normal path has today. If the detach was refused and the module is still attached, the destructor's attach is a second attach, which the module is expected to refuse without changing anything. I ignore that answer in the destructor, because this path follows a failure that has already been reported, and a second message would only distract.

These are tests themselves, so what needs pinning down is that a correct module still passes each check and that the earlier expectations all survive. The 16-byte size, the save result of 1, the 100 and the zeros, the null texts while detached and "Contrast" after the attach all remain. The one new expectation is a non-null descriptor while detached, and the present code already depends on it by calling through that pointer. It would be worth trying each wrong answer once by hand, for instance a null author text, to see that it ends as a readable failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/standin.h"
@@ -13,6 +14,38 @@
 // Building a std::string from null is undefined, so a missing text becomes a visible word that
 // fails the comparison instead.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// True for a text with at least one character. Null counts as no text, so a missing answer fails
+// its check instead of crashing the program in strlen.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Detaches the module for a scope. The tests of this program share one load, so a test that leaves
+// early must not hand a detached module to the next one: the destructor attaches it again unless
+// Attach was called before.
+class ScopedDetach {
+ public:
+  explicit ScopedDetach(LoadedModule* module)
+      : module_(module), detachAnswer_(CallLibraryEntry(module, DLL_PROCESS_DETACH)) {}
+  // The answer is ignored here: only a test that has already failed gets this far without Attach.
+  ~ScopedDetach() {
+    if (!attachCalled_) Attach();
+  }
+  ScopedDetach(const ScopedDetach&) = delete;
+  ScopedDetach& operator=(const ScopedDetach&) = delete;
+
+  // What the library entry answered to the detach.
+  BOOL DetachAnswer() const { return detachAnswer_; }
+  // Attaches the module again and gives the library entry's answer.
+  BOOL Attach() {
+    attachCalled_ = true;
+    return CallLibraryEntry(module_, DLL_PROCESS_ATTACH);
+  }
+
+ private:
+  LoadedModule* module_;
+  BOOL detachAnswer_;
+  bool attachCalled_ = false;
+};
 
 TEST(ContrastModule, ExportsAnswerAsTheHostExpects) {
   LoadedModule* module = Module();
@@ -57,23 +90,28 @@
 }
 
 TEST(ContrastModule, NewFilterIdentifiesItself) {
-  ImageFilter* filter = NewFilter();
-  ASSERT_NE(filter, nullptr);
+  std::unique_ptr<ImageFilter> filter(NewFilter());
+  ASSERT_NE(filter.get(), nullptr);
   EXPECT_EQ(Text(filter->ShortDescription()), "Contrast");
-  EXPECT_GT(std::strlen(filter->AuthorText()), 0u);
-  EXPECT_GT(std::strlen(filter->CopyrightText()), 0u);
+  EXPECT_TRUE(HasText(filter->AuthorText()));
+  EXPECT_TRUE(HasText(filter->CopyrightText()));
   EXPECT_EQ(filter->VersionNumber(), 100u);
   EXPECT_EQ(filter->CapabilityFlags(), 6u);
-  EXPECT_EQ(filter->SettingsSize(), 16);
+  // The block below has room for 16 bytes, so any other size ends the test before SaveSettings is
+  // given a block that does not fit.
+  ASSERT_EQ(filter->SettingsSize(), 16);
 
   // A new filter saves "Derived", contrast 0, brightness 0.
   unsigned char block[16];
+  // No expected byte is 0xCC, so a byte that SaveSettings never wrote cannot match by chance.
+  std::memset(block, 0xCC, sizeof(block));
   ASSERT_EQ(filter->SaveSettings(block), 1);
   // Elements not listed are zero, so this is version 100 with its low byte first, then twelve zero
   // bytes for the mode and the two floats.
   const unsigned char expected[16] = {100, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(block, expected, 16), 0);
-  delete filter;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(ContrastModule, CustomControlsRegisteredOncePerLoad) {
@@ -104,17 +142,21 @@
   LoadedModule* module = Module();
   ASSERT_NE(module, nullptr);
   // Made before the detach, to show that a filter already in use loses its texts along with the
-  // handle and has them again after the next attach, without being created anew.
-  ImageFilter* filter = NewFilter();
-  ASSERT_NE(filter, nullptr);
-  ASSERT_EQ(CallLibraryEntry(module, DLL_PROCESS_DETACH), TRUE);
+  // handle and has them again after the next attach, without being created anew. Being declared
+  // first, it is also deleted last, once the module is attached again.
+  std::unique_ptr<ImageFilter> filter(NewFilter());
+  ASSERT_NE(filter.get(), nullptr);
+  ScopedDetach detached(module);
+  ASSERT_EQ(detached.DetachAnswer(), TRUE);
   EXPECT_EQ(module->libDescription(), nullptr);
-  EXPECT_EQ(module->libClassDesc(0)->ClassName(), nullptr);
-  EXPECT_EQ(module->libClassDesc(0)->Category(), nullptr);
+  // The descriptor is still handed out while the module is detached; only its texts are gone.
+  ClassDescriptor* descriptor = module->libClassDesc(0);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->ClassName(), nullptr);
+  EXPECT_EQ(descriptor->Category(), nullptr);
   EXPECT_EQ(filter->ShortDescription(), nullptr);
-  EXPECT_EQ(CallLibraryEntry(module, DLL_PROCESS_ATTACH), TRUE);  // back for later tests
+  EXPECT_EQ(detached.Attach(), TRUE);  // back for later tests
   EXPECT_EQ(Text(filter->ShortDescription()), "Contrast");
-  delete filter;
 }
 
 }  // namespace
